The input tests work with a single open session. The key ring, cursor stack, buttons and highlight are meant to belong to one session, but a mistake that shared any of them between sessions would still pass these tests. In daily use that mistake would send typed keys to the wrong host or clear another window's buttons. We want test coverage with two sessions open side by side, showing that using, flushing or clearing this state in one session leaves the other session's state as it was. The program's behaviour stays as it is.

The `CuInput` fixture holds one `CuScreen* s`, and the tests built on it look at that one screen. This is enough to check how a ring, a stack or a highlight behaves by itself. It cannot show whose ring or highlight it is. If the key ring were a single global array, or if the button list were kept beside the current-screen pointer, a test with one screen would see exactly the same values.

The program allows several session slots, with one of them current at a time through `cuSelect`. The operations under test take no screen argument: `cuKeyPut`, `cuPopCursor`, `cuButton` and `cuHighlight` all act on the current screen. The screen structure has its own members for keys, cursor stack, buttons and highlight, so separation is the intended behaviour, and I expect the new cases to pass with the program as it stands. What is missing is a test that notices when the separation breaks.

I give the fixture a small helper, `openOther`, that opens a second 6 by 10 grid in slot 1 and then selects slot 0 again. Opening a session probably makes it current, so the helper does not rely on which one is selected afterwards: it calls `cuSelect(0)` and checks that `cuScrPtr` is `s`. Opening the second screen in `SetUp` would be shorter, but then every existing case would run with two sessions, including those that compare exact dirty lists. With a helper, only the cases that need a second session pay for it.

For the key ring I let the full state do the work. The first session takes `CU_KEY_SLOTS - 1` keys, which is 39, starting with 'a'. With slot 1 selected, `cuKeyPut('B')` must return 0, whereas a shared ring would be full and return 1. `CU_KQ_PEEK` must then give 'B', and a flush must empty this session's ring alone. Back in slot 0, another `cuKeyPut('B')` must return 1, because the first ring is still full, and `CU_KQ_GET` must return 'a'.

This order also keeps a failure from turning into a hang. Reading from an empty ring probably waits for a key, so a wrongly emptied ring could stop the whole test program. Both `cuKeyPut` results that guard a later read are therefore `ASSERT_EQ`, which ends the case before the read is reached.

For the cursor, the first session pushes (2, 3) and moves to (0, 0). The second session moves to (4, 5) and pops without having pushed anything. Its cursor must stay at (4, 5), while a shared stack would move it to (2, 3). The first session's `curDepth` must still be 1 at that point, and its own pop must then bring back row 2 and column 3. Because it stands at (0, 0) before that pop, the check cannot pass by accident.

Buttons and highlight fit in one case, since both are drawn on top of the cells and both can be removed. Each session gets a button of length 3 at row 1, column 0. The position is the same on purpose, because a shared list would treat the second call as an update of the existing button. The second session then removes its buttons with length 0 and switches its highlight off. It must end with `buttonCount` 0 and `hlFlags` equal to `CU_HL_SET`, while the first session keeps one button and `CU_HL_SHOWN | CU_HL_SET`. I also check that the first session's dirty list stays empty, since a rectangle recorded on the wrong screen would repaint the wrong window. `forgetDirty(s)` comes after `cuSelect(1)`, so that whatever selecting a session may record does not blur this check.

I leave the bell out. Its limit of one ring per second may well apply to the program as a whole, and I would have to check that before a test could claim either behaviour. The existing cases keep their checks, and the second session needs no clean-up of its own, because the base fixture closes all slots in `TearDown`.

@@ -17,6 +17,14 @@
         s->paste.reset(new uint8_t[text.size()]);
         memcpy(s->paste.get(), text.data(), text.size());
         s->pasteLen = (int32_t)text.size();
+    }
+    // Opens a second session in slot 1 and makes the first current again.
+    CuScreen* openOther()
+    {
+        CuScreen* other = openGrid(1, 6, 10);
+        cuSelect(0);
+        EXPECT_EQ(cuScrPtr, s);
+        return other;
     }
     CuScreen* s = nullptr;
 };
@@ -42,6 +50,20 @@
     cuKeyPut('b');
     EXPECT_EQ(cuKeyQueue(CU_KQ_FLUSH), 0);
     EXPECT_EQ(cuKeyQueue(CU_KQ_PEEK_AVAIL), 0);
+}
+
+TEST_F(CuInput, EachSessionHasItsOwnKeyRing)
+{
+    openOther();
+    for (int i = 0; i < CU_KEY_SLOTS - 1; ++i)
+        ASSERT_EQ(cuKeyPut('a' + i % 26), 0) << i;
+    cuSelect(1);
+    ASSERT_EQ(cuKeyPut('B'), 0);  // the first ring is full, this one is not
+    EXPECT_EQ(cuKeyQueue(CU_KQ_PEEK), 'B');
+    EXPECT_EQ(cuKeyQueue(CU_KQ_FLUSH), 0);
+    cuSelect(0);
+    ASSERT_EQ(cuKeyPut('B'), 1);  // the flush left the first ring full
+    EXPECT_EQ(cuKeyQueue(CU_KQ_GET), 'a');
 }
 
 TEST_F(CuInput, PasteBufferFeedsTheRingAndKeepsWhatDoesNotFit)
@@ -109,6 +131,24 @@
     }
 }
 
+TEST_F(CuInput, EachSessionHasItsOwnCursorStack)
+{
+    CuScreen* other = openOther();
+    cuSetCursor(2, 3);
+    cuPushCursor();
+    cuSetCursor(0, 0);
+    cuSelect(1);
+    cuSetCursor(4, 5);
+    cuPopCursor();  // nothing was pushed here
+    EXPECT_EQ(other->curRow, 4);
+    EXPECT_EQ(other->curCol, 5);
+    EXPECT_EQ(s->curDepth, 1);
+    cuSelect(0);
+    cuPopCursor();
+    EXPECT_EQ(s->curRow, 2);
+    EXPECT_EQ(s->curCol, 3);
+}
+
 TEST_F(CuInput, ButtonsAreUpdatedInPlaceAndLimitedToTen)
 {
     for (int i = 0; i < DMAXBUTTONS; ++i)
@@ -159,6 +199,25 @@
     EXPECT_EQ(dirtyList(s), (std::vector<CuRect>{{3, 6, 3, 9}}));
     cuHighlight(true, 2, 6, 0);  // outside: ignored
     EXPECT_EQ(s->hlFlags, CU_HL_SET);
+}
+
+TEST_F(CuInput, EachSessionHasItsOwnButtonsAndHighlight)
+{
+    CuScreen* other = openOther();
+    cuButton(0, 3, 1, 0);
+    cuHighlight(true, 4, 3, 6);
+    cuSelect(1);
+    forgetDirty(s);
+    cuButton(0, 3, 1, 0);
+    cuHighlight(true, 2, 5, 0);
+    EXPECT_EQ(other->buttonCount, 1);
+    cuButton(0, 0, 0, 0);  // removes this session's buttons only
+    cuHighlight(false, 2, 5, 0);
+    EXPECT_EQ(other->buttonCount, 0);
+    EXPECT_EQ(other->hlFlags, CU_HL_SET);
+    EXPECT_EQ(s->buttonCount, 1);
+    EXPECT_EQ(s->hlFlags, CU_HL_SHOWN | CU_HL_SET);
+    EXPECT_TRUE(dirtyList(s).empty());
 }
 
 // Brings the tick clock to the start of a fresh second, so that two calls
